The upload tests barely cover a TROZ server, whose configuration is one record instead of a set of files. For it they check only that answering No puts the record back. Please also cover three cases for model type 8:

- Answering Yes sends the record whole, with the page's edit in it, and leaves the upload running.
- A save that fails after an edit tells the user, sends nothing and puts the record back.
- A session that ends mid-upload leaves the window usable.

Without these, a fault in the record's own upload path could go unnoticed.

A TROZ server differs from the other families in what leaves the client. The others upload a set of files from the data folder, while model types 3, 7 and 8 upload one stored record held in memory. The transfer part therefore has to pick a different source for the bytes, and restoring the configuration has to put back an object instead of files. These are the two points where a family-specific mistake would hide, so they deserve checks of their own.

Today the TROZ part of the test about putting the configuration back starts with `kModelTroz8`, edits the record, answers `plat::IDNO`, and expects the old bytes and no `CMD_CONFIG_DATA`. That covers a refusal by the user and nothing more. The test for a session ending mid-upload calls `Start(kModelZN)` on every pass, so its three endings run for the file-based family only. Neither of them sends a TROZ record.

For the Yes answer I want a test of its own. It takes the record's bytes before leaving and answers `plat::IDYES`, which makes the page save its edit. It then expects exactly one `CMD_CONFIG_DATA`, and the payload has to satisfy two conditions. It must differ from the bytes taken before, which shows that the edit goes along, and it must equal the stored record's current bytes, which shows that nothing is cut off. Either condition alone is weaker: a truncated record also differs from the old one, and a stale record that was never edited would equal the store. The same test pins the state after sending: the upload runs, the silence timer runs, the window is disabled and page 0 is gone.

The payload is taken from offset 9 of the sent record, because I understand the header of `CMD_CONFIG_DATA` to be nine bytes whatever it carries. I put `ASSERT_GT(sent[0].size(), 9u)` in front of it, so an unexpectedly short record fails cleanly instead of building a vector from an invalid range. I leave the count byte in the header alone. The fixture probably does not mark the server information as loaded for a TROZ type, so an expected count there would test the fixture more than the upload.

The failed save belongs next to the existing TROZ case. It edits the record first, asserts that the bytes really changed, and only then sets `failSave`. Without that edit the final comparison would pass even if nothing were ever restored. It expects two message boxes, the question and then the one saying that the configuration could not be saved, as well as no sent data, the stored bytes back and an enabled window. It takes its own copy in `stored` after the restart instead of reusing `before`, so it does not depend on the demo record being built identically twice.

For the ending session I considered a separate TROZ test, but it would repeat the three ways of ending and every expectation after them. An outer loop over the two model types reuses the body as it stands. The trace then has to name both the type and the ending, since "1" alone would no longer identify a failing pass.

Two examples show the difference. With model type 8 and ending 1, the present loop never gets there: its passes are the file-based type with endings 0, 1 and 2. With the outer loop there are six passes, and the fifth is type 8 with `DPN_MSGID_SESSION_LOST`, which must end the upload and enable the window. With model type 8, an edited record and a failing save, the present tests make no statement at all. With the new case, a restore that handled only files would leave the edited bytes in the store, and the comparison with `stored` would fail.

Types 3 and 7 stay out. They probably share the code path of type 8, and one type is enough to exercise the record as a source. The existing expectations all remain as they are, and the comment at the top of the file gains a sentence saying that a TROZ server has one record in place of the files.

@@ -2,7 +2,8 @@
 // file of the set can go whole; No, a failed save or a file that cannot go
 // puts the local configuration back as it was at unlock; a silent server and
 // the end of the session end the upload with the window usable again; the
-// send progress dialog's steps.
+// send progress dialog's steps. A TROZ server has one record in place of the
+// files.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -113,6 +114,22 @@
   std::thread([&] { env->app->DispatchPacket(late.data(), late.size()); }).join();
   QCoreApplication::processEvents();
   EXPECT_EQ(env->session->Sent(CMD_CONFIG_DATA).size(), 1u);
+}
+
+TEST_F(Upload, YesSendsTheTrozRecordWholeWithTheEdit) {
+  Start(kModelTroz8);
+  const std::vector<uint8_t> before = env->app->Transfer().CopyTrozRecord(8)->Bytes();
+  Leave(plat::IDYES);
+  const auto sent = env->session->Sent(CMD_CONFIG_DATA);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_GT(sent[0].size(), 9u);
+  const std::vector<uint8_t> payload(sent[0].begin() + 9, sent[0].end());
+  EXPECT_NE(payload, before) << "the page's edit goes along";
+  EXPECT_EQ(payload, env->app->Transfer().CopyTrozRecord(8)->Bytes());
+  EXPECT_TRUE(frametest::UploadRunning(*env->frame));
+  EXPECT_TRUE(upload().SilenceTimerRunning());
+  EXPECT_FALSE(env->frame->isEnabled());
+  EXPECT_EQ(Bar(*env).Page(0), nullptr) << "the pages went";
 }
 
 TEST_F(Upload, AFileThatCannotGoWholeStopsItBeforeFileZero) {
@@ -188,14 +205,30 @@
   Leave(plat::IDNO);
   EXPECT_EQ(env->app->Transfer().CopyTrozRecord(8)->Bytes(), before);
   EXPECT_TRUE(env->session->Sent(CMD_CONFIG_DATA).empty());
+
+  // TROZ, a save that fails after an edit: told, nothing sent, put back.
+  factory.Clear();
+  env.reset();
+  Start(kModelTroz8);
+  const std::vector<uint8_t> stored = env->app->Transfer().CopyTrozRecord(8)->Bytes();
+  page0().Edit();
+  ASSERT_NE(env->app->Transfer().CopyTrozRecord(8)->Bytes(), stored);
+  page0().failSave = true;
+  Leave(plat::IDYES);
+  EXPECT_TRUE(env->session->Sent(CMD_CONFIG_DATA).empty());
+  ASSERT_EQ(env->boxes.Texts().size(), 2u);
+  EXPECT_NE(env->boxes.Texts()[1].find("could not be saved"), std::string::npos);
+  EXPECT_EQ(env->app->Transfer().CopyTrozRecord(8)->Bytes(), stored);
+  EXPECT_TRUE(env->frame->isEnabled());
 }
 
 TEST_F(Upload, TheSessionEndingMidUploadLeavesTheWindowUsable) {
+  for (int type : {kModelZN, kModelTroz8})
   for (int ending : {0, 1, 2}) {
-    SCOPED_TRACE(ending);
+    SCOPED_TRACE(testing::Message() << "type " << type << ", ending " << ending);
     factory.Clear();
     env.reset();
-    Start(kModelZN);
+    Start(type);
     Leave(plat::IDYES);
     ASSERT_TRUE(frametest::UploadRunning(*env->frame));
     testutil::ChangeServerInfo(env->app->Server(), [](CServerInfoBuilder& b) { b.SetCameraName(0, "as before"); });
